Painting an icon does the same amount of drawing work however little of it the device context will let through. A repaint that touches two rows of an icon, or misses it entirely, still sets up a memory DC and transfers the full mask and the full colours. Static controls and captions draw icons this way on repaint, so the waste recurs.

Limit the drawing work to what the clip box admits: no transfer when the icon is outside it, and just the overlapping part for an icon drawn unscaled. Pixels and return values must stay as they are.

PaintIcon gets the icon's mask and colours from GetIconInfo, creates a memory DC, and runs two StretchBlt calls: SRCAND with the mask, then SRCINVERT with the colours. For an icon without a colour bitmap, the second call reads the lower half of the mask instead. Both calls always name the complete destination rectangle and the complete source rectangle. Nothing in the function asks the destination DC what part of that rectangle can receive pixels.

That matters because this function runs during painting. Static controls and captions reach it through the control hook, and a repaint is often caused by something small, such as another window sliding off an edge. The DC's clip then covers a sliver of the icon or none of it, yet the memory DC is still created, two bitmaps are still selected in turn, and two full transfers are still requested. StretchBlt probably discards clipped pixels somewhere inside, but I would rather not depend on how early it does so, and the DC setup is spent in any case.

GetClipBox answers the question cheaply, and IntersectRect turns the answer into the overlap. I put both into a helper, ClipTransfer, which works on a small IconTransfer record holding the destination and source rectangles. It returns false when no pixel can show, and PaintIcon then releases the bitmaps and returns TRUE without creating a DC. Otherwise PaintIcon makes the same two StretchBlt calls as before, taking their coordinates from the record.

Take a 32 by 32 colour icon drawn unscaled at (10, 10) with a clip box of (20, 15, 30, 25). At present each StretchBlt is asked for 32 by 32, which is 1024 pixels, from source (0, 0). With the new lines the overlap is the clip box itself, so each call covers 10 by 10, which is 100 pixels, at destination (20, 15) from source (10, 5). If the clip box is (100, 100, 200, 200) instead, the present lines still request both 1024-pixel transfers, whereas the new lines find no overlap and request none.

The monochrome case needs care, because its XOR image lies below the AND image in the same mask. The source row of that second transfer has to be own plus the clipped source row, not own alone. For a 32 by 64 mask with the same clip box of (20, 15, 30, 25), the AND transfer reads from row 5 and the XOR transfer reads from row 37. Using row 32 there would shift the XOR image against the AND image for a partly covered icon, and fully visible icons would still look right, so the mistake would be easy to miss.

I cut the rectangles only when the destination size equals the source size. With scaling, each destination pixel maps to a source position that is rounded, or smoothed under HALFTONE, relative to the whole rectangle. Cutting both rectangles to whole pixels would move that mapping and could change which pixels appear along the repainted strip, leaving a seam against what is already on the screen. A stretched icon that overlaps the clip box therefore keeps its full transfer, but one that lies outside the box is skipped like any other.

It is tempting to test the clip before GetIconInfo, which would also save making the two bitmaps. However, GetIconInfo is what decides between FALSE and TRUE: it refuses stock icons, which carry no pixels here. An earlier exit would return TRUE for an icon that is refused today whenever it happened to be clipped out. Keeping the bitmaps of an icon between paints has a different problem, because this function is not told when an icon is destroyed, and a reused handle could then show old pixels. I leave GetIconInfo first and confine the saving to the DC and the transfers.

There are a few boundary cases in the clip answer. RGN_ERROR means that the clip is unknown, so the transfer stays whole and the function proceeds as it does now. NULLREGION means that nothing is visible, so the helper returns false without looking at the rectangle. The box of a complex region can be larger than the region itself. In that case some hidden pixels are still requested, and the DC's own clipping drops them as it does today. The approach relies on GetClipBox using the same logical coordinates as the drawing calls, as the Windows function does. That still has to be checked for a DC with a shifted viewport origin.

The early return adds a second exit after the bitmaps exist, and GetIconInfo leaves them for the caller to delete. I move the two DeleteObject calls into DeleteIconBitmaps so that both exits release the same handles. On the drawing exit the order stays: the old bitmap is selected back, the DC is deleted, and then the bitmaps go.

A test should draw an unscaled icon into a memory bitmap once without a clip and once with a clip rectangle through its middle, then compare pixels inside the rectangle and check that the pixels outside are untouched. It should do so for a colour icon and for one with only a mask, since they take different second transfers. A clip wholly beside the icon should leave the bitmap alone and still give TRUE. Repeating the partial case with a viewport offset would confirm the coordinate assumption, and a stretched icon under a partial clip should match its unclipped drawing within the clip.

@@ -32,8 +32,43 @@
   return LoadImageW(instance, name, imageType, 0, 0, 0);
 }
 
+// One transfer of an icon: the rectangle drawn in the DC, and the rectangle of the icon's image
+// that fills it.
+struct IconTransfer {
+  int x, y, width, height;
+  int sourceX, sourceY, sourceWidth, sourceHeight;
+};
+
+// Reduces a transfer to the DC's clip box; false when nothing of it can show.
+bool ClipTransfer(HDC dc, IconTransfer* transfer) {
+  RECT clip{};
+  const int kind = GetClipBox(dc, &clip);
+  // With the clip unknown the icon is drawn whole.
+  if (kind == RGN_ERROR) return true;
+  if (kind == NULLREGION) return false;
+  const RECT target{transfer->x, transfer->y, transfer->x + transfer->width, transfer->y + transfer->height};
+  RECT visible{};
+  if (!IntersectRect(&visible, &target, &clip)) return false;
+  // Cutting a scaled transfer would change how its source pixels are rounded, so it stays whole.
+  if (transfer->width != transfer->sourceWidth || transfer->height != transfer->sourceHeight) return true;
+  transfer->sourceX += visible.left - transfer->x;
+  transfer->sourceY += visible.top - transfer->y;
+  transfer->x = visible.left;
+  transfer->y = visible.top;
+  transfer->width = transfer->sourceWidth = visible.right - visible.left;
+  transfer->height = transfer->sourceHeight = visible.bottom - visible.top;
+  return true;
+}
+
+// GetIconInfo makes new bitmaps, which are the caller's to delete.
+void DeleteIconBitmaps(const ICONINFO& info) {
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+}
+
 // An icon through its mask: AND the mask, then XOR the colours; stretched
-// when a size is asked for.
+// when a size is asked for. What lies outside the clip box costs no transfer
+// unless the icon is stretched across its edge.
 BOOL PaintIcon(HDC dc, int x, int y, int width, int height, HICON icon) {
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return FALSE;
@@ -46,21 +81,29 @@
     width = mask.bmWidth;
     height = own;
   }
+  IconTransfer part{x, y, width, height, 0, 0, mask.bmWidth, own};
+  if (!ClipTransfer(dc, &part)) {
+    // Drawn as far as the DC allows, which is not at all.
+    DeleteIconBitmaps(info);
+    return TRUE;
+  }
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, info.hbmMask);
-  StretchBlt(dc, x, y, width, height, source, 0, 0, mask.bmWidth, own, SRCAND);
+  StretchBlt(dc, part.x, part.y, part.width, part.height, source, part.sourceX, part.sourceY, part.sourceWidth,
+             part.sourceHeight, SRCAND);
   if (info.hbmColor) {
     SelectObject(source, info.hbmColor);
-    StretchBlt(dc, x, y, width, height, source, 0, 0, mask.bmWidth, own, SRCINVERT);
+    StretchBlt(dc, part.x, part.y, part.width, part.height, source, part.sourceX, part.sourceY, part.sourceWidth,
+               part.sourceHeight, SRCINVERT);
   } else {
     // The XOR half starts at row `own` of the same mask.
-    StretchBlt(dc, x, y, width, height, source, 0, own, mask.bmWidth, own, SRCINVERT);
+    StretchBlt(dc, part.x, part.y, part.width, part.height, source, part.sourceX, own + part.sourceY,
+               part.sourceWidth, part.sourceHeight, SRCINVERT);
   }
   // GDI does not delete a bitmap while a DC has it selected, so the old one goes back first.
   SelectObject(source, old);
   DeleteDC(source);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteIconBitmaps(info);
   return TRUE;
 }
 
